The speech tests check the command-line transcriber only through what it writes to standard output and standard error. `transcribeWithSphinx` also lets a caller supply a `print` handler that receives the recognised text, and no test passes one, so a break there would go unnoticed. The transcriber should be tested with a handler on espeak-ng's own WAV and on the 48 kHz stereo float version that the streaming test already uses. A successful run should deliver the text once. A missing file, or a language without a recogniser, should deliver nothing to the handler.

`transcribeWithSphinx` takes three arguments: the WAV path, a language that defaults to `en-US`, and a `print` function that receives the final text. When `print` is left empty, the text goes out as a line on standard output. The transcriber test looks for "hello" in the captured `out`, so its successful call exercises that default. Its two failing calls pass no handler either: the one for `absent.wav` gives only a path, and the one for `fr-FR` gives a path and a language.

The handler is what a caller uses to take the text somewhere other than the terminal, so its contract deserves its own checks. If the function called it twice, or called it with an empty string before returning 1, the present assertions would still pass. They only look at exit codes and at fragments of the two output streams.

The second gap is the input format. The parameterised `SphinxRecognition` test already re-encodes the speech with sox, but it does so inside its own body and then feeds the provider directly. The transcriber has its own path from file to result, so I want it to run over the same two inputs. The natural place is a second `TEST_P` on the same fixture, because `INSTANTIATE_TEST_SUITE_P` then supplies both formats to it without a second table.

That makes the conversion code shared, so I move it into a helper, `helloWorldWavIn`, which takes the sox options. I could copy the block into the new test, but the file naming and the argument order would then have to be kept in step in two places. For an empty list the helper returns the espeak-ng file unchanged. For `-e floating-point -b 32 -r 48000 -c 2` it writes `-e_floating-point_-b_32_-r_48000_-c_2.wav` and returns that path, which is the name the streaming test builds today.

One detail needs care. The present code wraps the sox call in `ASSERT_TRUE`, which stops the test when the conversion fails. A fatal gtest assertion needs a function returning void, so it cannot sit in a helper that returns a `QString`. The helper therefore returns an empty path when `runTool` returns false, and both tests use `ASSERT_FALSE(wav.isEmpty())` before going further. The streaming test still stops at the same point, and `runTool` records the reason for the failure.

The new test collects everything the handler receives in a `QStringList` instead of keeping just the last text. For the plain espeak-ng file I expect a return value of 0 and a list with one element that contains "hello", and the same for the float file. The size is checked with `ASSERT_EQ`, because reading `front()` of an empty list would be invalid. Checking for exactly one element also catches a transcriber that forwards partial results, which the provider publishes while audio is still arriving.

I look for "hello" and do not compare the whole transcript. The streaming test and the standard output check are equally tolerant, and the recogniser's exact wording for synthetic speech is not something this test should fix. The language is written out as `en-US` only because the handler comes after it in the parameter list. It equals the default, so the recogniser chosen is the same.

For the failures I keep the two existing calls and give both the same counting lambda. Under the present lines, the call with `absent.wav` is checked for the return value 1 and for "cannot open" on standard error. With the counter it is checked for those and also for zero handler calls. The `fr-FR` call gains the same condition, and its message check stays. One counter for both is enough, since the expected total is 0 and any call from either run makes it nonzero.

I considered asserting as well that standard output stays free of the text when a handler is given. I leave that out, because `VesperLogger` writes each of its lines to standard output too. Such a check would then depend on what the provider logs about a session, which is a separate matter from where the transcriber sends its result. The once-only check on the handler is the part the interface promises.

The transcriber runs the application's event loop itself until the final result comes, so the new test needs no waiting code of its own. It does require that the loop is not already running. That probably holds here, since the existing transcriber test makes the same kind of call from a test body. The introductory comment at the top of the file describes only the provider's sessions in detail, so I add a sentence saying that the transcriber runs over the same formats with a handler.

@@ -5,7 +5,8 @@
  * sphinxwav::kBlockFrames. ResultLog subscribes to the provider's result publisher, recording
  * every publication under a mutex and noting whether any arrived off the main thread. Each session
  * runs startTranscription, then processAudioBuffer calls, then stopTranscription, after which the
- * tests wait for the final result; reset discards a session.
+ * tests wait for the final result; reset discards a session. The transcriber reads the same
+ * formats itself and is checked both through its standard output and through a print handler.
  */
 #include "speech/engines/sphinxspeechprovider.h"
 #include "cli/sphinxtranscribe.h"
@@ -71,6 +72,22 @@
         return p;
     }();
     return path;
+}
+
+/// The same speech re-encoded by sox with the output options `format`; an empty path when sox
+/// failed.
+QString helloWorldWavIn(const QStringList &format)
+{
+    const QString wav = helloWorldWav();
+    // An empty list keeps espeak-ng's file; otherwise the sox options joined by underscores name
+    // the converted file, e.g. "-e_floating-point_-b_32_-r_48000_-c_2.wav", one per format.
+    if (format.isEmpty())
+        return wav;
+    const QString converted = tempPath(format.join(QLatin1Char('_')) + QStringLiteral(".wav"));
+    // runTool has recorded the reason of a failure; the empty path lets the test ASSERT and stop.
+    if (!runTool(QStringLiteral("sox"), QStringList{wav} + format + QStringList{converted}))
+        return {};
+    return converted;
 }
 
 /// Records every publication of a provider, and the thread it came on.
@@ -158,16 +175,8 @@
 
 TEST_P(SphinxRecognition, HelloWorldStreamedGivesPartialsThenFinalOnMainThread)
 {
-    QString wav = helloWorldWav();
-    // An empty parameter keeps espeak-ng's file; otherwise the sox options joined by underscores
-    // name the converted file, e.g. "-e_floating-point_-b_32_-r_48000_-c_2.wav", one per format.
-    if (!GetParam().isEmpty()) {
-        const QString converted =
-            tempPath(GetParam().join(QLatin1Char('_')) + QStringLiteral(".wav"));
-        ASSERT_TRUE(
-            runTool(QStringLiteral("sox"), QStringList{wav} + GetParam() + QStringList{converted}));
-        wav = converted;
-    }
+    const QString wav = helloWorldWavIn(GetParam());
+    ASSERT_FALSE(wav.isEmpty());
     const AudioBlock audio = readWav(wav);
     ASSERT_GT(audio.frameLength, 0);
 
@@ -202,6 +211,24 @@
               1);
     // Every publication must have come on the main thread, including the final.
     EXPECT_FALSE(log.offMainThread);
+}
+
+// The command-line transcriber over the same formats, with a handler taking the text in place of
+// the default line on standard output.
+TEST_P(SphinxRecognition, TranscriberHandsTheTextToItsPrintHandlerOnce)
+{
+    const QString wav = helloWorldWavIn(GetParam());
+    ASSERT_FALSE(wav.isEmpty());
+
+    // Every call is kept, so a partial result or a repeated final would show up as an extra entry.
+    QStringList printed;
+    const int rc =
+        transcribeWithSphinx(wav, QStringLiteral("en-US"),
+                             [&printed](const QString &text) { printed.append(text); });
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed.front().contains(QStringLiteral("hello")))
+        << printed.front().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SphinxRecognition,
@@ -345,11 +372,17 @@
     EXPECT_EQ(rc, 0);
     EXPECT_NE(out.find("hello"), std::string::npos) << out;
 
+    // A failure has no text to hand over, so the handler must stay uncalled.
+    int printed = 0;
+    const auto countPrints = [&printed](const QString &) { ++printed; };
     ::testing::internal::CaptureStderr();
     // Both failing calls share one stderr capture, so each message is searched in the combined
     // text.
-    EXPECT_EQ(transcribeWithSphinx(tempPath(QStringLiteral("absent.wav"))), 1);
-    EXPECT_EQ(transcribeWithSphinx(helloWorldWav(), QStringLiteral("fr-FR")), 1);
+    EXPECT_EQ(transcribeWithSphinx(tempPath(QStringLiteral("absent.wav")), QStringLiteral("en-US"),
+                                   countPrints),
+              1);
+    EXPECT_EQ(transcribeWithSphinx(helloWorldWav(), QStringLiteral("fr-FR"), countPrints), 1);
+    EXPECT_EQ(printed, 0);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
     EXPECT_NE(err.find("no speech recogniser installed for fr-FR"), std::string::npos) << err;
